Undo, redo and the naming of an entry in TurnHistory each work out for themselves where the newest entry's recorded turns lie. Two index loops and one direct lookup repeat the same knowledge of the stack's layout, and both loops sit behind an emptiness check that the position calculation already covers. The label logic also tests twice whether the label is empty. Please give the turns of the newest entry a single definition that these three places share, and make the choice of label read as plain separate cases. Planned turns, labels and turn counts must stay exactly as they are.

A stack keeps the turns of all its entries one after another in `moves`, and only the count in `entries.back().turns` says which of them belong to the newest entry. `FirstOfNewest` turns that count into a start index, but each reader still has to finish the job. `BeginUndo` runs an index down from `undo_.moves.size()` and reads `moves[i - 1]`, `BeginRedo` runs one up from `redo_.FirstOfNewest()`, and `Info` indexes `moves` directly. The backward loop is the easiest to get wrong, because its bound is exclusive at the bottom and its subscript is shifted by one.

What all three want is the same thing: the recorded bytes of the newest entry, as a range. I give that range one definition, `NewestTurns`, which returns a `std::span` over `moves` starting at `FirstOfNewest`. Undo then walks it from `rbegin` to `rend`, redo walks it forwards, and `Info` takes its `front`. The difference between undo and redo, reverse order with inverse turns against forward order with the turns themselves, becomes the only thing left to read in the two loops.

The guards `if (!CanUndo()) return planned_;` and `if (!CanRedo()) return planned_;` can go as well. For a stack without entries, `FirstOfNewest` subtracts 0 and returns `moves.size()`, so the span starts at the end and is empty. `subspan` accepts an offset equal to the size, so this is well defined. The loop body does not run and `planned_` is returned just as `StartReplay` leaves it, which is also what the guard returns today.

I considered making the range a member of `Stack`, beside `FirstOfNewest`. That needs a new declaration in the header, and a change to reading code inside this class should not reach every file that includes it. A local function template does the job: `Stack` is a private type of `TurnHistory`, so a free function cannot name it, but a template can deduce it when a member function passes one in. I also decided against folding `BeginUndo` and `BeginRedo` into one function with a direction flag, because the flag would have to select the order and the inversion, and two short loops say that more clearly.

`Info` has a second awkwardness. It builds an `EntryInfo` first and then patches the label in two branches, both of which test `info.label.empty()`. There are really three cases: a given label, an unlabelled entry whose count is not 1, and an unlabelled single turn. Early returns state them in that order, and the comment about the frame of that moment stays with the case it explains. An unlabelled entry with 0 turns still falls under "операция", and that check comes before `front` is called, so `front` is only reached when the entry has exactly one turn.

Suppose `undo_.moves` holds 5 turns and the newest entry has 2 of them. `FirstOfNewest` gives 3. Today `i` takes the values 5 and 4, so the loop reads indices 4 and 3. With the span, the range covers indices 3 and 4, and the reverse walk reads 4 and then 3. The same two turns are inverted and passed through `Now` in the same order. For an unlabelled entry of 3 turns, the present branches end at "операция" with a count of 3, and the early return gives the same pair.

A span into a vector is only valid while the vector does not reallocate, so I checked what happens during the loops. They append to `planned_`, which is a different vector from `moves`, and `Now` only carries a turn through the frame. `Info` takes its stack by const reference and reads one byte. The helper's comment should still state this limit, since a later caller might modify the stack while holding the range.

Tests should pin down the order of an undo plan and a redo plan for an entry that has older entries beneath it, because that is where a wrong start index would show. They should also cover an empty plan from a new history, and the three label cases together with their turn counts. The application takes its undo and redo turns straight from `BeginUndo` and `BeginRedo`, so an unchanged order of the plans is what matters most to it.

@@ -1,7 +1,20 @@
 #include "history/turn_history.h"
 
+#include <span>
 
 namespace velmo {
+
+namespace {
+
+// The recorded turns of the stack's newest entry, in the order they were made; none if the
+// stack has no entry. Valid until the stack changes. A template, since TurnHistory keeps its
+// Stack private.
+template <class Stack>
+std::span<const std::uint8_t> NewestTurns(const Stack& stack) {
+    return std::span<const std::uint8_t>(stack.moves).subspan(stack.FirstOfNewest());
+}
+
+}  // namespace
 
 std::size_t TurnHistory::Stack::FirstOfNewest() const {
     return moves.size() - (entries.empty() ? 0 : entries.back().turns);
@@ -73,17 +86,16 @@
 
 std::vector<Move> TurnHistory::BeginUndo() {
     StartReplay(Mode::Undoing);
-    if (!CanUndo()) return planned_;
-    for (std::size_t i = undo_.moves.size(); i > undo_.FirstOfNewest(); --i)
-        planned_.push_back(Now(InverseOf(static_cast<Move>(undo_.moves[i - 1]))));
+    const auto turns = NewestTurns(undo_);
+    for (auto turn = turns.rbegin(); turn != turns.rend(); ++turn)
+        planned_.push_back(Now(InverseOf(static_cast<Move>(*turn))));
     return planned_;
 }
 
 std::vector<Move> TurnHistory::BeginRedo() {
     StartReplay(Mode::Redoing);
-    if (!CanRedo()) return planned_;
-    for (std::size_t i = redo_.FirstOfNewest(); i < redo_.moves.size(); ++i)
-        planned_.push_back(Now(static_cast<Move>(redo_.moves[i])));
+    for (const std::uint8_t turn : NewestTurns(redo_))
+        planned_.push_back(Now(static_cast<Move>(turn)));
     return planned_;
 }
 
@@ -145,16 +157,11 @@
 TurnHistory::EntryInfo TurnHistory::Info(const Stack& stack) {
     if (stack.entries.empty()) return {};
     const Entry& entry = stack.entries.back();
-    EntryInfo info{entry.label, entry.turns};
-    if (info.label.empty() && entry.turns == 1) {
-        // Named by the turn as the user made it, in the frame of that moment.
-        const std::uint8_t recorded = stack.moves[stack.FirstOfNewest()];
-        const Move made = entry.frame.Carry(static_cast<Move>(recorded));
-        info.label = "вращение " + std::string(TurnOf(made).notation);
-    } else if (info.label.empty()) {
-        info.label = "операция";
-    }
-    return info;
+    if (!entry.label.empty()) return {entry.label, entry.turns};
+    if (entry.turns != 1) return {"операция", entry.turns};
+    // Named by the turn as the user made it, in the frame of that moment.
+    const Move made = entry.frame.Carry(static_cast<Move>(NewestTurns(stack).front()));
+    return {"вращение " + std::string(TurnOf(made).notation), entry.turns};
 }
 
 std::size_t TurnHistory::MemoryBytes() const {
